The guild road test cleans up in the wrong order. Its loopback server is gone while the client is still connected, and the guild, union war and item managers are destroyed only after the base fixture has ended the socket client they may still need. A finished test can therefore disturb its own teardown or the next test. The screens should go first, then the managers, then the client, with the server outliving them all. Also check that the road uses a single connection, and cover a create request that gets no reply: the list stays, no guild hub opens and the role's clan stays 0.

The teardown of GuildRoadTest calls the base TearDown first and then destroys ZR_GuildDataManager, ZR_UnionWarDataManager and ItemManager. The base TearDown drops the running scene, clears the game data and then calls SocketClient::destroyInstance(). So these three destroyInstance() calls run when the socket client no longer exists. The guild manager registers for its replies when it is made, so its destructor probably has a registration to take back. If it does that through the client's singleton accessor, it probably brings a fresh client to life that the next test inherits.

The second ordering fault is in the test body, where LoopbackGameServer is a local variable. It is destroyed at the closing brace, and googletest calls TearDown only after that. The client is then still connected to a peer that has vanished, and the base teardown still runs main loop passes before it ends the client. Whatever the client does about a lost connection, such as a notice or a reconnect attempt, can happen in that window. None of it belongs to the scenario being tested.

The order I want is screens, managers, client, server. The screens must go before the managers, because a guild window may consult its manager while it is being removed. So TearDown puts an empty scene in place and runs the main loop twice, then destroys the three managers, and only then calls the base TearDown. The base class replaces the scene once more, which is harmless because the running scene is already empty by then. GuildScreensTest, the fixture of the other guild screen tests, already tears down in this order, so I am following an established pattern.

For the server, I make it a member of the fixture. Members are destroyed with the fixture object, after TearDown has returned, so the peer outlives the client. I could instead end the client by hand at the bottom of the test, but an ASSERT that returns early would skip that step. The member also covers the early return. The test still scripts its answers before it connects, so the declaration is all that leaves the body, and the calls on server compile unchanged.

Take the existing test as an example. Under the present lines, when its body finishes, the server object is destroyed while the client still holds its connection, and the managers outlive the client. Under the new lines, the server is still listening when TearDown starts, the managers are destroyed while the client exists, and the server goes last. The test now also ends by expecting connectionCount() to be 1. The server counts a reconnecting client again, so a dropped and renewed connection during the road would give 2 and fail.

The existing test always gets its create reply, so it ends in a settled state on the main screen. The harder moment for teardown is a test that stops with the list and its dialog on stage and a request outstanding. I add that case: the server answers 13205 and 13221 but has no answer for 13207. With a price of 20000 silver and the fixture's 58000 coins, the role can pay, so the request should go out. The test waits until the server holds a 13207 frame and then pumps 60 more frames.

What this case pins down follows from the missing reply. The list on stage must be the same object as before, ZR_LayerGuildMain must be absent and getClan() must still be 0. A client that opened the hub as soon as it sent the request would fail here, although it could pass the answered road. I do not assert anything about the dialog itself, since whether it stays up while waiting is a separate question.

The wait for the 13207 frame pumps frames instead of only blocking, so it holds whether or not sending depends on the main loop. No test can observe the destruction order directly without hooks in the managers, so I leave that to the fixture and its comment. It is still worth checking that both tests pass in either order within one process, because leftovers between tests are what this change is meant to prevent.

@@ -42,10 +42,16 @@
     }
     void TearDown() override
     {
-        hubtest::HubScreensTest::TearDown();
+        // The screens go first, then the managers while the socket client is
+        // still there; the base class ends the client.
+        CCDirector* director = CCDirector::sharedDirector();
+        director->replaceScene(CCScene::create());
+        director->mainLoop(0.0f);
+        director->mainLoop(0.0f);
         ZR_GuildDataManager::destroyInstance();
         ZR_UnionWarDataManager::destroyInstance();
         ItemManager::destroyInstance();
+        hubtest::HubScreensTest::TearDown();
     }
     static Bytes reply(unsigned short id, const std::string& payload)
     {
@@ -56,13 +62,15 @@
     {
         return screensizes::first<T>(CCDirector::sharedDirector()->getRunningScene());
     }
+
+    // A member, so that it outlives the client that TearDown ends.
+    LoopbackGameServer server;
 };
 
 }  // namespace
 
 TEST_F(GuildRoadTest, ANewPlayerCreatesAGuildAndTheHubStaysWhileTheJoinBurstGoesOut)
 {
-    LoopbackGameServer server;
     std::vector<Guild> page;
     for (unsigned int r = 1; r <= 10; ++r)
         page.push_back({3000 + r, r});
@@ -114,6 +122,37 @@
     zrtest::PumpFrames(2, 1.0f / 60.0f);
     EXPECT_NE(nullptr, onStage<ZR_LayerMain>());
     EXPECT_EQ(nullptr, onStage<ZR_LayerGuildMain>());
+    EXPECT_EQ(1, server.connectionCount());
+}
+
+// The server keeps quiet about the create request: the list stays, and the
+// test ends with the request still open.
+TEST_F(GuildRoadTest, ACreateRequestWithoutAReplyLeavesTheListInPlace)
+{
+    const std::vector<Guild> page = {{3001, 1}};
+    server.answer(13205, reply(13206, listPage(page)));
+    server.answer(13221, reply(13222, HexOf(20000, 4) + HexOf(200, 4)));
+    ASSERT_TRUE(zrtest::ConnectClient(server));
+    ZR_SceneMain* hub = present();
+    ASSERT_NE(nullptr, hub);
+    ZR_LayerMain* main = dynamic_cast<ZR_LayerMain*>(hub->getSubLayer());
+    ASSERT_NE(nullptr, main);
+    main->onScrollGuildClicked(nullptr);
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return onStage<ZR_LayerGuild>() != nullptr; }));
+    ZR_LayerGuild* list = onStage<ZR_LayerGuild>();
+    list->OnCreateClicked(nullptr);
+    ZR_LayerCreatGuild* dialog = dynamic_cast<ZR_LayerCreatGuild*>(list->getSubLayer());
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(hubtest::pumpUntil([] { return ZR_GuildDataManager::getInstance()->getGuildCreateCoin() == 20000; }));
+    dialog->getNameBox()->setText("演示联盟");
+    dialog->onCreateBySilverClick(nullptr, CCControlEventTouchUpInside);
+
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return !hubtest::framesOf(server, 13207).empty(); }));
+    zrtest::PumpFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(list, onStage<ZR_LayerGuild>());
+    EXPECT_EQ(nullptr, onStage<ZR_LayerGuildMain>());
+    EXPECT_EQ(0, ZR_RoleData::getInstance()->getClan());
+    EXPECT_EQ(1, server.connectionCount());
 }
 
 }  // namespace test_guild_road
